In the in-memory folders, bytes written through an open stream are stored by file name, not in the file that was opened. If the folder is refilled, or the file is removed and created again, or another file is renamed over it, a late write lands in the new file of that name. One fuzz input can then alter the next one's data. A file renamed while open loses its writes.

Writes should belong to the file that was opened, as with a POSIX folder on disk: they follow it through a rename, and are dropped once that file is gone.

The fault is in how Commit chooses where to store bytes. It looks up writer.folder in Folders(), calls FindEntry with writer.name, and assigns the new string to whatever entry comes back. The only link between an open stream and its file is therefore a pair of strings recorded in OpenWrite. If the name refers to a different file by the time Commit runs, the bytes go to that different file.

The worst case is SetMemoryFolder. It clears the folder and fills it with the next set of files, and fuzz inputs tend to use the same file names again and again. A stream opened under the previous input and flushed or closed afterwards still finds its name in the table, so it overwrites a file of the current input. A crash found that way depends on the input before it, and the input alone does not reproduce it.

Take concrete values. The folder "/mem" holds "a.db" with bytes "one", a stream is opened on "/mem/a.db" and "junk" is written to it. SetMemoryFolder then fills "/mem" with "a.db" holding "two", and only after that does Commit run. Today FindEntry returns the new entry and its bytes become "junk". After the change the new file keeps "two" and "junk" is discarded.

Renaming shows the opposite fault. A stream opened on "/mem/a.tmp" receives "new", Replace moves "/mem/a.tmp" over "/mem/a.db", and then the stream is committed. Today no "a.tmp" is left, so Commit returns early, and "a.db" holds the empty string that OpenWrite stored. A POSIX file on disk would end up with "new", because a descriptor follows its file and not its name. The memory folders are meant to behave like a real folder, so I want "new" here too, although the present comment in Commit accepts the loss.

The cause of both is that Entry combines two things that a disk keeps apart: the name in the directory and the file itself. I split them. Entry keeps the name and holds a shared pointer to a FileNode, and the FileNode holds the bytes. A rename moves the node to another entry, a removal releases it, and refilling a folder creates new nodes. The wanted behaviour then follows from the ownership of the nodes and needs no special case for each operation.

Commit also has to get from a Writer to its node. The natural place for that link would be a field in Writer, but Writer is declared in the header, and I want to keep this change inside the implementation. So WriteTargets() maps the address of each Writer to a weak pointer to its node. The address is a sound key because OpenWrite allocates the Writer on the heap and hands it over in a unique_ptr, so moving the pointer does not move the object. The backend commits through the Writer it holds for the open file.

The pointer in that map has to be weak. A strong one would keep a removed file alive for as long as its record exists, and Commit would go on storing bytes that nobody can read. With a weak pointer, lock() returns null once no entry holds the node, and that is exactly the condition for dropping the bytes.

I considered keeping the lookup by name and adding a generation number to each folder. That would catch the refill, but not a file that is removed and created again, nor one that is replaced by a rename, unless every entry had a number as well. Even then a renamed file would not be found under its old name. Storing the node identifies the file directly and covers all of these cases.

Address reuse needs care. When a Writer is destroyed, its record stays behind, and a later Writer may be allocated at the same address. OpenWrite assigns the record for its new Writer unconditionally, so a leftover one is overwritten before that Writer can be committed. A Writer that is still alive cannot share its address with another, so two open streams never share a record.

Leftover records must not pile up over a long fuzz run either. SetMemoryFolder is the right place to clear them, because clearing the folder is what releases most nodes. ForgetLostTargets() runs directly after f.clear() and erases every record whose node has expired. A Writer that is still open on such a file then has no record at all, so Commit must treat a missing record like an expired one and simply return.

Opening a file that already exists must keep its node and only replace the bytes with an empty string. Two streams open on one file then still write to the same file, and the later Commit wins, as it does now. Readers are not affected, because Commit still installs a new string and never modifies the old one. Anyone who holds the shared pointer returned by Bytes keeps the bytes it was given.

In Replace, the local shared pointer has to hold the node and not just its bytes, since Remove(source) erases the entry that owns it. This also covers a rename that changes only the case of the name, and a rename of a file onto itself: the node survives the removal and goes back under the target name. When the target already exists, assigning the moved node releases the old one, so a stream that was open on the replaced file can no longer overwrite the file that took its place.

One consequence is that Writer::folder and Writer::name no longer decide where the bytes go. OpenWrite still fills them in, because other code may read them, but they now describe where the file was when it was opened. A Writer built by hand, without OpenWrite, would have no record and its Commit would store nothing. The backend obtains its Writer from OpenWrite, so I do not expect this to matter, but it is still to be checked that no test builds one itself.

Tests should pin down the two examples above, with "two" surviving the refill and "new" arriving under "a.db". They should also remove a file while it is open, create it again under the same name, and check that the old stream leaves the new file alone. Another case should rename a file over one that is open for writing and check that the moved bytes survive the late Commit. Finally, an ordinary write with two commits on one stream should show that the file holds the full contents after each of them.

@@ -14,14 +14,23 @@
 namespace memory {
 namespace {
 
-// Keeps each folder's files as a list of names and shared, immutable bytes, in one process-wide
-// table that SetMemoryFolder fills. Folder names must match exactly, while file names match
-// without regard to case. Contents are swapped, not edited: a write starts at OpenWrite, gathers
-// in the Writer's buffer and reaches the table as a new string at Commit, so a reader that took
-// the old bytes keeps them unchanged.
+// Keeps each folder's files as a list of names and file nodes, in one process-wide table that
+// SetMemoryFolder fills. Folder names must match exactly, while file names match without regard to
+// case. Contents are swapped, not edited: a write starts at OpenWrite, gathers in the Writer's
+// buffer and reaches the file as a new string at Commit, so a reader that took the old bytes keeps
+// them unchanged.
+
+// The file itself, apart from its name, as an inode is on disk. A rename moves the node to another
+// entry; a file created later under the same name is another node.
+struct FileNode {
+  std::shared_ptr<const std::string> bytes;
+};
+
+// A name in a folder and the file it stands for. Only entries own nodes, so a file is gone as soon
+// as no entry holds it.
 struct Entry {
   std::string name;
-  std::shared_ptr<const std::string> bytes;
+  std::shared_ptr<FileNode> file;
 };
 using Folder = std::vector<Entry>;
 
@@ -30,6 +39,27 @@
 std::map<std::string, Folder>& Folders() {
   static auto* folders = new std::map<std::string, Folder>();
   return *folders;
+}
+
+// The file that each Writer was opened on, by the Writer's address, which stays the same from
+// OpenWrite until the Writer is destroyed. The pointers are weak, so that an open Writer does not
+// keep a removed file alive. Never destroyed, for the same reason as the folders.
+std::map<const Writer*, std::weak_ptr<FileNode>>& WriteTargets() {
+  static auto* targets = new std::map<const Writer*, std::weak_ptr<FileNode>>();
+  return *targets;
+}
+
+// Erases the records of files that are gone, so that they do not pile up over a long fuzz run. A
+// Writer still open on such a file is left without a record, which Commit allows for.
+void ForgetLostTargets() {
+  auto& targets = WriteTargets();
+  for (auto it = targets.begin(); it != targets.end();) {
+    if (it->second.expired()) {
+      it = targets.erase(it);
+    } else {
+      ++it;
+    }
+  }
 }
 
 // A lone "/" stays, so the root folder still has a key; "/mem//" becomes "/mem".
@@ -75,7 +105,7 @@
   std::string name;
   Folder* folder = FolderOf(path, nullptr, &name);
   Entry* entry = folder != nullptr ? FindEntry(*folder, name) : nullptr;
-  return entry != nullptr ? entry->bytes : nullptr;
+  return entry != nullptr ? entry->file->bytes : nullptr;
 }
 
 std::FILE* OpenWrite(const std::string& path, std::unique_ptr<Writer>* writer) {
@@ -89,12 +119,14 @@
   if (stream == nullptr) return nullptr;
   Entry* entry = FindEntry(*folder, name);
   if (entry == nullptr) {
-    folder->push_back(Entry{name, nullptr});
+    folder->push_back(Entry{name, std::make_shared<FileNode>()});
     entry = &folder->back();
   }
   // Opening empties the file at once, before any Commit, as a disk file opened with "wb" is
-  // emptied.
-  entry->bytes = std::make_shared<const std::string>();
+  // emptied. An existing file keeps its node, so a Writer opened on it earlier still writes to it.
+  entry->file->bytes = std::make_shared<const std::string>();
+  // Overwrites the record that a destroyed Writer at the same address may have left.
+  WriteTargets()[w.get()] = entry->file;
   w->folder = key;
   // An existing file keeps its stored spelling: writing "A.DB" over "a.db" leaves "a.db".
   w->name = entry->name;
@@ -103,14 +135,15 @@
 }
 
 void Commit(const Writer& writer) {
-  // Looked up again by name, since an entry pointer kept from OpenWrite could dangle once the
-  // folder's vector changes.
-  auto it = Folders().find(writer.folder);
-  if (it == Folders().end()) return;
-  Entry* entry = FindEntry(it->second, writer.name);
-  if (entry == nullptr) return;  // removed or renamed while open: the bytes go nowhere
+  // Goes by the file that was opened, not by the Writer's folder and name: those tell where the
+  // file lay at OpenWrite, and since then it may have been renamed or another file may have taken
+  // its name.
+  auto it = WriteTargets().find(&writer);
+  if (it == WriteTargets().end()) return;  // gone, and its record erased already
+  std::shared_ptr<FileNode> file = it->second.lock();
+  if (file == nullptr) return;  // removed or replaced while open: the bytes go nowhere
   // The explicit length keeps zero bytes within the data.
-  entry->bytes = std::make_shared<const std::string>(writer.buffer != nullptr ? writer.buffer : "", writer.length);
+  file->bytes = std::make_shared<const std::string>(writer.buffer != nullptr ? writer.buffer : "", writer.length);
 }
 
 bool Find(const std::string& dir, const std::string& pattern, std::uint64_t* size) {
@@ -118,7 +151,7 @@
   if (it == Folders().end()) return false;
   for (const Entry& e : it->second) {
     if (!WildMatch(pattern.c_str(), e.name.c_str())) continue;
-    if (size != nullptr) *size = e.bytes->size();
+    if (size != nullptr) *size = e.file->bytes->size();
     return true;
   }
   return false;
@@ -141,17 +174,19 @@
   if (from == nullptr || to == nullptr) return false;
   Entry* entry = FindEntry(*from, sourceName);
   if (entry == nullptr) return false;
-  // Holds the bytes past the removal of their entry.
-  std::shared_ptr<const std::string> bytes = entry->bytes;
+  // Holds the file past the removal of its entry. The node itself moves, not just its bytes, so
+  // that a Writer open on the file goes on writing to it under the new name.
+  std::shared_ptr<FileNode> file = entry->file;
   // Removed before the target is looked up, because erasing shifts later entries and would leave a
   // pointer found earlier on the wrong file. It also lets a rename that changes only case take the
   // new spelling.
   Remove(source);
   Entry* existing = FindEntry(*to, targetName);
   if (existing != nullptr) {
-    existing->bytes = std::move(bytes);
+    // Lets go of the replaced file, so a Writer still open on that one cannot touch this one.
+    existing->file = std::move(file);
   } else {
-    to->push_back(Entry{targetName, std::move(bytes)});
+    to->push_back(Entry{targetName, std::move(file)});
   }
   return true;
 }
@@ -173,11 +208,15 @@
 
 void SetMemoryFolder(const std::string& folder, std::vector<MemoryFile> files) {
   // Creates the folder when it is new, so even an empty file list makes it a memory folder. Files
-  // already open for reading keep their old bytes.
+  // already open for reading keep their old bytes. What is committed later through files still open
+  // for writing is dropped, even when a new file has the same name.
   memory::Folder& f = memory::Folders()[memory::WithoutClosingSlashes(folder)];
   f.clear();
+  memory::ForgetLostTargets();
   for (MemoryFile& file : files) {
-    f.push_back(memory::Entry{std::move(file.first), std::make_shared<const std::string>(std::move(file.second))});
+    auto node = std::make_shared<memory::FileNode>();
+    node->bytes = std::make_shared<const std::string>(std::move(file.second));
+    f.push_back(memory::Entry{std::move(file.first), std::move(node)});
   }
 }
 
@@ -187,7 +226,7 @@
   std::vector<MemoryFile> out;
   auto it = memory::Folders().find(memory::WithoutClosingSlashes(folder));
   if (it == memory::Folders().end()) return out;
-  for (const memory::Entry& e : it->second) out.emplace_back(e.name, *e.bytes);
+  for (const memory::Entry& e : it->second) out.emplace_back(e.name, *e.file->bytes);
   return out;
 }
 
